The gallery tests leave the control's settings almost unexercised. The grid is checked only with square 100x100 thumbnails and 10-pixel gaps both ways, so a mix-up between horizontal and vertical settings would pass. Please cover unequal thumbnail sizes and gaps, the spacing between rows, the shift of all the thumbnails on scrolling, and a changed frame width, frame colour and border colour. Also cover the click rules around these: a plain click on one of several chosen pictures, switching MultiSelect off with pictures chosen, drags into and out of a gap, and a double click in a gap.

The weakest spot is the layout test. It expects each thumbnail to be 100 wide and 100 high, and it expects neighbours in a row to be 10 apart. The fixture gives the gallery 10-pixel borders in both directions. With those numbers the step from one thumbnail to the next is 110 both across and down, so the test cannot tell a horizontal setting from a vertical one.

Take a viewport 396 pixels wide, the example in the test's own comment. The present expectation is (396 - 10) / 110, which is 3 columns. If the control exchanged width with height, or one gap with the other, the result would still be 3 columns of 100x100 boxes 10 apart. The mistake would go unnoticed.

With boxes of 60x40, a horizontal gap of 20 and a vertical gap of 15, the same viewport gives (396 - 20) / 80, which is 4 columns. Columns then repeat every 80 pixels and rows every 55. Exchanged gaps would put neighbours 15 apart instead of 20, and exchanged sizes would give boxes 40 wide. Either fails at once.

The present loop has a second hole. It compares a thumbnail with the previous one only when both share the same Top. Nothing there says how far below the first row the second one starts, or that its columns line up with those above. The row gap is therefore unchecked even for the default settings.

I could copy the loop into a second test with other numbers, but the row checks would then be needed in both copies. I prefer one fixture method, ExpectGrid, that takes the column count, the box size and the two gaps, and walks all the pictures. A picture that is not first in its row must share the Top of its left neighbour and start one horizontal gap after it. A picture that starts a later row must share the Left of the one above and start one vertical gap below it.

ExpectGrid receives the column count from the caller instead of working it out. That keeps the literal 2 for the 250-pixel gallery, which is a stronger statement than repeating the formula. It also replaces the columnsOf lambda without losing anything: with seven pictures and fewer than seven columns, a wrong count breaks either a same-row check or a new-row check. The width, height, Left and Right checks move into the method with the same meaning.

The scrolling part has a smaller gap of the same kind. Only the thumbnail at index 6 is compared before and after the scroll bar moves. I record all seven rectangles first and expect each Top to fall by the bar's maximum. The checks on the last one, that it starts below the viewport and ends inside it after scrolling, stay.

For the unequal grid I set the four values after the pictures are appended, because a layout computed only on appending would otherwise pass. Then I click the centre of each thumbnail and expect that picture alone to be selected. This ties hit testing to the same geometry that ThumbRect reports. The viewport width is read after the settings change, so the expectation uses the room the control has at that moment.

The frame needs the same treatment. The fixture sets a red 3-pixel frame, and a control that ignored later changes to these settings would not be caught by a test that keeps the fixture's values. I select pictures 0 and 2, change the width to 5, the frame colour to blue and the border colour to green, and then take picture 2 out with a Ctrl-click. Picture 0 should be blue 5 pixels to the left of its box and at Right + 4, while pictures 1 and 2 should not be.

The probes just outside the 5-pixel frame need care, because the gap is only 10 wide. Six pixels left of picture 1 is the same column as Right + 4 of picture 0, which belongs to the neighbour's frame. I therefore make the outside checks, at Left - 6 and Right + 5, for picture 0 alone. The border line is checked on all three pictures, since it does not depend on selection.

The selection walk jumps from {1,0,4} to a plain click on 2, a picture that is not chosen. A control that treated a plain click on a chosen picture as a no-op would pass. I put a plain click on 0 in between, which should give {0} with 0 as the selected picture. The loop builds its expected events from the steps, so that click is also expected to raise one event, and the comment describing the walk has to mention it.

With MultiSelect off, the present test Ctrl-clicks picture 2 once and expects {2}. It never Ctrl-clicks it again, which is where a forgotten toggle would show as an empty selection. I add that click. I also turn multi-select back on, build {2,0}, switch it off and expect {2,0} to survive until the next click. SetMultiSelect only stores the flag, so this pins down what the control does now.

The press and release test tries a single mismatch, from picture 0 to picture 1. A gap is a different case, because there is no picture on one side. I run three drags through one loop: picture to picture, picture to gap, and gap to picture, with an empty selection after each. They run before the valid click, so the event count at the end remains 1. A fixture method, GapBefore, gives the gap point, five pixels left of a thumbnail, and the existing gap click can use it too.

The gallery documents OnDblClick as running for a double click anywhere in it, so a double click between two pictures deserves its own test: the handler runs once, OnImageSelect does not run, and the earlier choice stays. The double-click sequence has to accept a point for this, so it moves into DoubleClickAt, and DoubleClick keeps taking an index. The drawing checks and the exact row gap are the ones that rely most on the control's painting and layout code, so those are the results I would look at first when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests the thumbnail gallery control: selection by click and Ctrl-click, the press and release
  * rules, double click, pictures loaded from files and from memory, input that can't be decoded,
- * the grid layout with scrolling, and the drawn selection frame. Each case gets a 400x300 form
+ * the grid layout with scrolling and with unequal sizes and gaps, and the drawn selection frame
+ * under changed settings. Each case gets a 400x300 form
  * holding a gallery with 10-pixel borders, a red 3-pixel selection frame and multi-select on. Fill
  * writes numbered PNG files into a temporary directory and appends them. Clicks go to the viewport
  * at points taken from ThumbRect, so they follow the layout the control reports, and Shown grabs
@@ -79,16 +80,45 @@
     const ui::TRect r = gallery_->ThumbRect(index);
     return QPoint(r.Left + 30, r.Top + 65);
   }
+  // Five pixels left of a thumbnail lies in the 10-pixel gap beside it, outside every picture.
+  QPoint GapBefore(int index) const {
+    const ui::TRect r = gallery_->ThumbRect(index);
+    return QPoint(r.Left - 5, r.Top + 5);
+  }
   // A double click as Qt delivers it to a widget.
-  void DoubleClick(int index) {
+  void DoubleClickAt(QPoint point) {
     QWidget* view = gallery_->Viewport();
     // The single click before the double-click event and the release after it complete the
     // sequence a real widget receives.
-    QTest::mouseClick(view, Qt::LeftButton, {}, CentreOf(index));
-    QTest::mouseDClick(view, Qt::LeftButton, {}, CentreOf(index));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, CentreOf(index));
-  }
+    QTest::mouseClick(view, Qt::LeftButton, {}, point);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, point);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, point);
+  }
+  void DoubleClick(int index) { DoubleClickAt(CentreOf(index)); }
   QImage Shown() const { return gallery_->Viewport()->grab().toImage(); }
+
+  // Checks every thumbnail: boxes of width by height in rows of the given number of columns,
+  // horizGap apart within a row, the rows vertGap apart.
+  void ExpectGrid(int columns, int width, int height, int horizGap, int vertGap) const {
+    const int room = gallery_->Viewport()->width();
+    for (int i = 0; i < gallery_->ImageCount(); ++i) {
+      SCOPED_TRACE(i);
+      const ui::TRect r = gallery_->ThumbRect(i);
+      EXPECT_EQ(r.Width(), width);
+      EXPECT_EQ(r.Height(), height);
+      EXPECT_GE(r.Left, horizGap);
+      EXPECT_LE(r.Right, room);
+      if (i % columns > 0) {
+        const ui::TRect before = gallery_->ThumbRect(i - 1);
+        EXPECT_EQ(r.Top, before.Top);
+        EXPECT_EQ(r.Left, before.Right + horizGap);
+      } else if (i > 0) {
+        const ui::TRect above = gallery_->ThumbRect(i - columns);
+        EXPECT_EQ(r.Left, above.Left);
+        EXPECT_EQ(r.Top, above.Bottom + vertGap);
+      }
+    }
+  }
 
   QTemporaryDir media_;
   // Members are built in declaration order, so this must stay above form_.
@@ -98,7 +128,8 @@
 };
 
 // Walk: a plain 1 gives {1}; Ctrl 3 gives {1,3}; Ctrl 0 gives {1,3,0}; Ctrl 3 again removes it,
-// giving {1,0}, with selected 0, the last one left; Ctrl 4 gives {1,0,4}; a plain 2 gives {2};
+// giving {1,0}, with selected 0, the last one left; Ctrl 4 gives {1,0,4}; a plain 0, though
+// chosen already, gives {0}; a plain 2 gives {2};
 // Ctrl 2 removes it, giving {} and selected -1.
 TEST_F(GalleryTest, SelectionKeepsTheOrderInWhichCtrlClicksChosePictures) {
   Fill(5);
@@ -119,7 +150,8 @@
   const Step steps[] = {
       {1, false, {1}, 1},      {3, true, {1, 3}, 3},
       {0, true, {1, 3, 0}, 0}, {3, true, {1, 0}, 0},  // Ctrl on a chosen picture takes it out
-      {4, true, {1, 0, 4}, 4}, {2, false, {2}, 2},    // a plain click starts again
+      {4, true, {1, 0, 4}, 4}, {0, false, {0}, 0},    // a plain click keeps only its picture
+      {2, false, {2}, 2},                             // a plain click starts again
       {2, true, {}, -1},
   };
   std::vector<int> expectedEvents;
@@ -145,6 +177,17 @@
   Click(0);
   Click(2, Qt::ControlModifier);
   EXPECT_EQ(gallery_->MultiSelectedImages(), std::vector<int>{2});
+  Click(2, Qt::ControlModifier);  // doesn't take the chosen picture out either
+  EXPECT_EQ(gallery_->MultiSelectedImages(), std::vector<int>{2});
+  EXPECT_EQ(gallery_->SelectedImage(), 2);
+
+  // Switching it off leaves several chosen pictures alone until the next click.
+  gallery_->MultiSelect = true;
+  Click(0, Qt::ControlModifier);
+  gallery_->MultiSelect = false;
+  EXPECT_EQ(gallery_->MultiSelectedImages(), (std::vector<int>{2, 0}));
+  Click(1, Qt::ControlModifier);
+  EXPECT_EQ(gallery_->MultiSelectedImages(), std::vector<int>{1});
 }
 
 // A press on 0 with a release on 1 chooses nothing, and nothing is chosen before the release. A
@@ -156,18 +199,25 @@
   gallery_->OnImageSelect = [&](int) { ++events; };
   QWidget* view = gallery_->Viewport();
 
-  QTest::mousePress(view, Qt::LeftButton, {}, CentreOf(0));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, CentreOf(1));
-  EXPECT_TRUE(gallery_->MultiSelectedImages().empty());
+  struct Drag {
+    QPoint from, to;
+  };
+  // From one picture to another, from a picture into a gap, and from a gap onto a picture.
+  const Drag drags[] = {{CentreOf(0), CentreOf(1)},
+                        {CentreOf(0), GapBefore(1)},
+                        {GapBefore(1), CentreOf(1)}};
+  for (const Drag& d : drags) {
+    QTest::mousePress(view, Qt::LeftButton, {}, d.from);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, d.to);
+    EXPECT_TRUE(gallery_->MultiSelectedImages().empty());
+  }
 
   QTest::mousePress(view, Qt::LeftButton, {}, CentreOf(1));
   EXPECT_TRUE(gallery_->MultiSelectedImages().empty());  // not before the release
   QTest::mouseRelease(view, Qt::LeftButton, {}, CentreOf(1));
   EXPECT_EQ(gallery_->MultiSelectedImages(), std::vector<int>{1});
 
-  const ui::TRect first = gallery_->ThumbRect(0);
-  // Five pixels left of the first thumbnail lies in the 10-pixel border, outside every picture.
-  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(first.Left - 5, first.Top + 5));  // a gap
+  QTest::mouseClick(view, Qt::LeftButton, {}, GapBefore(0));
   QTest::mouseClick(view, Qt::RightButton, {}, CentreOf(2));
   gallery_->Enabled = false;
   Click(2);
@@ -192,6 +242,20 @@
   EXPECT_EQ(selectedAtDoubleClick, std::vector<int>{2});
   EXPECT_EQ(gallery_->MultiSelectedImages(), std::vector<int>{2});
   EXPECT_EQ(selects, 2);
+}
+
+// OnDblClick belongs to the whole gallery, so it runs between two pictures as well; the selection
+// made before stays.
+TEST_F(GalleryTest, DoubleClickInAGapRunsOnDblClickAndKeepsTheSelection) {
+  Fill(3);
+  Click(1);
+  int doubleClicks = 0, selects = 0;
+  gallery_->OnImageSelect = [&](int) { ++selects; };
+  gallery_->OnDblClick = [&] { ++doubleClicks; };
+  DoubleClickAt(GapBefore(1));
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(selects, 0);
+  EXPECT_EQ(gallery_->MultiSelectedImages(), std::vector<int>{1});
 }
 
 // Returned values are the new indexes, 0 then 1. ImageUserText outside 0..Count-1 throws
@@ -262,37 +326,20 @@
 TEST_F(GalleryTest, ThumbnailsFillRowsOfAsManyColumnsAsFitAndScroll) {
   Fill(7);
   const int room = gallery_->Viewport()->width();
-  auto columnsOf = [&] {
-    // Counts the thumbnails that share the first one's top; the bound on ImageCount stops a single
-    // short row from being overcounted.
-    int columns = 1;
-    while (columns < gallery_->ImageCount() &&
-           gallery_->ThumbRect(columns).Top == gallery_->ThumbRect(0).Top)
-      ++columns;
-    return columns;
-  };
   // One leading 10-pixel border, then 100 of thumbnail and 10 of gap per column: a room of 396
   // gives (396 - 10) / 110 = 3.
-  EXPECT_EQ(columnsOf(), (room - 10) / (100 + 10));
-  for (int i = 0; i < 7; ++i) {
-    const ui::TRect r = gallery_->ThumbRect(i);
-    EXPECT_EQ(r.Width(), 100);
-    EXPECT_EQ(r.Height(), 100);
-    EXPECT_GE(r.Left, 10);
-    EXPECT_LE(r.Right, room);
-    if (i > 0 && r.Top == gallery_->ThumbRect(i - 1).Top) {
-      EXPECT_EQ(r.Left, gallery_->ThumbRect(i - 1).Right + 10);
-    }
-  }
+  ExpectGrid((room - 10) / (100 + 10), 100, 100, 10, 10);
 
   gallery_->Width = 250;
-  EXPECT_EQ(columnsOf(), 2);
-  const ui::TRect last = gallery_->ThumbRect(6);
-  EXPECT_GT(last.Bottom, gallery_->Viewport()->height());  // below what is shown
+  ExpectGrid(2, 100, 100, 10, 10);
+  ui::TRect unscrolled[7];
+  for (int i = 0; i < 7; ++i) unscrolled[i] = gallery_->ThumbRect(i);
+  EXPECT_GT(unscrolled[6].Bottom, gallery_->Viewport()->height());  // below what is shown
 
   QScrollBar* bar = static_cast<QAbstractScrollArea*>(gallery_->Widget())->verticalScrollBar();
   bar->setValue(bar->maximum());
-  EXPECT_EQ(gallery_->ThumbRect(6).Top, last.Top - bar->maximum());
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(gallery_->ThumbRect(i).Top, unscrolled[i].Top - bar->maximum()) << i;
   EXPECT_LE(gallery_->ThumbRect(6).Bottom, gallery_->Viewport()->height());
   Click(6);
   EXPECT_EQ(gallery_->MultiSelectedImages(), std::vector<int>{6});
@@ -325,4 +372,49 @@
   }
 }
 
+// Four different numbers tell widths from heights and horizontal gaps from vertical ones. They are
+// set with the pictures already there, and clicks must follow the new places.
+TEST_F(GalleryTest, TheGridFollowsThumbnailSizesAndGapsThatDiffer) {
+  Fill(7);
+  gallery_->ThumbWidth = 60;
+  gallery_->ThumbHeight = 40;
+  gallery_->HorizBorder = 20;
+  gallery_->VertBorder = 15;
+  const int room = gallery_->Viewport()->width();
+  // A room of 396 gives (396 - 20) / 80 = 4 columns.
+  ExpectGrid((room - 20) / (60 + 20), 60, 40, 20, 15);
+  for (int i = 0; i < 7; ++i) {
+    Click(i);
+    EXPECT_EQ(gallery_->MultiSelectedImages(), std::vector<int>{i});
+  }
+}
+
+// The settings change while pictures 0 and 2 are selected; then 2 is taken out and must lose its
+// frame.
+TEST_F(GalleryTest, TheFrameAndTheBorderLineFollowTheirSettings) {
+  Fill(3);
+  Click(0);
+  Click(2, Qt::ControlModifier);
+  gallery_->SelectionWidth = 5;
+  gallery_->SelectionColor = ui::clBlue;
+  gallery_->ThumbnailsBorderColor = ui::clGreen;
+  Click(2, Qt::ControlModifier);
+  const QImage shown = Shown();
+
+  const QColor blue(0, 0, 255);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ui::TRect r = gallery_->ThumbRect(i);
+    const int middle = (r.Top + r.Bottom) / 2;
+    EXPECT_EQ(shown.pixelColor(r.Left - 5, middle) == blue, i == 0);
+    EXPECT_EQ(shown.pixelColor(r.Right + 4, middle) == blue, i == 0);
+    EXPECT_EQ(shown.pixelColor(r.Left, r.Top + 5), QColor(0, 128, 0));
+  }
+  // Just outside the five pixels. Only picture 0 is probed: six pixels left of picture 1 is still
+  // the frame of picture 0.
+  const ui::TRect first = gallery_->ThumbRect(0);
+  EXPECT_NE(shown.pixelColor(first.Left - 6, first.Top + 5), blue);
+  EXPECT_NE(shown.pixelColor(first.Right + 5, first.Top + 5), blue);
+}
+
 }  // namespace
